Make GL failures around a plugin frame show up properly. Today FrameTargets::Create can spin forever if GL keeps reporting an error. FrameConverter::Create passes on the compiler's words without saying which program failed, and it returns true even when it gets no vertex array. When ToHost's draw or readback fails, the host gets stale pixels as if they were the new frame.

Create should always return and should put the failed step in *error. A failed ToHost should deliver transparent black. ToHost may discard GL errors that were pending before it, and consume its own.

Three functions here depend on GL calls that report failure only through the error flag or through a name that stays 0, and each handles that incompletely. FrameTargets::Create can wait on the flag without end, FrameConverter::Create loses information about what failed, and ToHost never looks at the flag at all. The results differ, but the cause is the same, so I want to treat them together.

The loop in FrameTargets::Create calls glGetError until it returns GL_NO_ERROR. Its purpose is sound: an error left by the plugin's frame must not count as a failed allocation. It does assume, however, that the flags eventually run out. If a driver reports an error on every call, which may happen when no context is current, the loop never ends and the host hangs inside a function that is supposed to return false. I would limit the clearing to 64 calls. GL may hold several flags, so one call is not enough, but 64 should be far more than a working context ever needs.

When the limit is reached, Create should return false at once. Going on would be pointless, because the check after glTexImage2D reads the same flag and could not tell success from failure. Release has already run by then, so the size is 0 x 0, which is the state that a failed Create promises anyway. With an ordinary leftover, say one GL_INVALID_OPERATION from the plugin, the first call returns that error, the second returns GL_NO_ERROR, and the allocation proceeds just as it does now.

FrameConverter::Create links two programs and funnels both failures into one test of unpremultiply_. The compiler's words reach *error, but nothing says which program they belong to. Suppose the compiler's words are "0:12: syntax error". Today *error holds that text whether the ToPremultiplied or the ToStraight program failed. I want it to read "premultiplying program: 0:12: syntax error" in the first case and "unpremultiplying program: 0:12: syntax error" in the second. The original words stay intact after the prefix, so anyone searching the text for them still finds them.

That needs the two failures to be tested separately, so the conditional expression that feeds 0 into unpremultiply_ goes away. The order stays the same: the second program is tried only once the first has linked, so the message still describes a single failure. Both branches call Release before returning false, as the shared branch does today. The prefix goes in only when error is not null, because a caller that does not want the text may pass a null pointer, and today this function never dereferences it itself.

The third step of that Create is the vertex array, and its result is not checked. If glGenVertexArrays leaves vertexArray_ at 0, Create still returns true, although the comment beside it says that a core context refuses to draw without a vertex array. The caller then holds a converter whose draws all fail in such a context. I would treat a 0 name as a failure of Create, with its own message, since no compiler is involved and *error would otherwise say nothing. Release deletes the two linked programs on that path.

ToHost matters most, because its failure ends up in the picture. It returns void and checks nothing. If the draw fails, the HostOutput target keeps an older image, and glReadPixels then delivers that image without complaint. If the read fails, hostFrame keeps whatever the host's memory held. Take a 2 x 2 frame whose four words are all 0xFF112233 before the call: after a failed read they are still 0xFF112233 and look like valid output. With the check in place, all four become 0, which is transparent black.

A boolean result would be the cleaner signal, but it would change the declaration that other files compile against, and the caller would still have to choose some pixels. Filling hostFrame with zeros before every read would also avoid stale memory, but it costs a full write per frame and misses the failed draw. Reading the flag once after glReadPixels covers both cases. It should add little to the normal path, since that read already waits for the pixels.

For the flag to speak only for ToHost, it has to be cleared before the draw, with the same limited loop. Otherwise a stray error from the plugin would blank a good frame. Here I can ignore whether the clearing succeeded: if GL keeps reporting errors, the later check sees one and the frame becomes transparent black, which is right. The side effect is that errors pending before ToHost are discarded and one that it causes itself is consumed. Whether FilterInstance asks for GL errors after ToHost still has to be checked.

Tests should pin down that a GL error raised deliberately before ToHost leaves the converted pixels unchanged, and that the same leftover does not make FrameTargets::Create fail. To force a failed read, a test could delete the HostOutput framebuffer through GL and expect zeros in a buffer filled with another value. The existing round trips in FrameConversionTest should hold unchanged, because a frame without GL errors goes through the same draw and the same read.

@@ -4,24 +4,43 @@
  * once the plugin has drawn its output, ToHost draws that through the reverse program into a last
  * target and reads it back. The converter holds the programs, while the caller passes in the
  * FrameTargets holding the images. Both must have been created first, and the calls need the same
- * GL context current.
+ * GL context current. ToHost has no result to report a failure with, so a frame that it cannot
+ * draw or read back reaches the host as transparent black, not as what the memory held before.
  */
 #include "FrameConverter.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "ConversionPrograms.h"
 
 namespace orvo::frei0r {
+
+namespace {
+
+// Clears the errors that earlier GL calls left, so that the next glGetError speaks only for the
+// calls in between. GL may hold several flags, hence the loop; it may also report an error on
+// every call, without a current context for one, hence the limit. False when the limit is reached.
+bool ClearGlErrors() {
+  constexpr int kMaxErrors = 64;
+  for (int i = 0; i < kMaxErrors; ++i) {
+    if (glGetError() == GL_NO_ERROR) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool FrameTargets::Create(int width, int height) {
   // Dropping the old images first lets Create be called again, for another size say, without
   // leaking textures.
   Release();
   // An error an earlier call left (the plugin's frame, say) is not this
-  // allocation's failure.
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  // allocation's failure. If the errors do not clear, the check below could not
+  // tell success from failure, so there is no point in going on.
+  if (!ClearGlErrors()) return false;
   glGenTextures(1, &upload_);
   glBindTexture(GL_TEXTURE_2D, upload_);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -65,16 +84,26 @@
 
 bool FrameConverter::Create(std::string* error) {
   premultiply_ = hostkit::LinkConversionProgram(hostkit::AlphaConversion::ToPremultiplied, error);
-  // The second program is tried after the first has linked, so *error keeps the words of the first
-  // failure. A failure of either leaves unpremultiply_ at 0, which the one test below relies on.
-  unpremultiply_ =
-      premultiply_ ? hostkit::LinkConversionProgram(hostkit::AlphaConversion::ToStraight, error) : 0;
+  if (!premultiply_) {
+    if (error) error->insert(0, "premultiplying program: ");
+    Release();
+    return false;
+  }
+  // The second program is tried only after the first has linked, so *error holds the words of one
+  // failure, and the prefix says which program they belong to.
+  unpremultiply_ = hostkit::LinkConversionProgram(hostkit::AlphaConversion::ToStraight, error);
   if (!unpremultiply_) {
+    if (error) error->insert(0, "unpremultiplying program: ");
     Release();
     return false;
   }
   // It holds no attributes, but a core context refuses to draw without a vertex array bound.
   glGenVertexArrays(1, &vertexArray_);
+  if (!vertexArray_) {
+    if (error) *error = "vertex array: glGenVertexArrays gave no name";
+    Release();
+    return false;
+  }
   return true;
 }
 
@@ -114,6 +143,9 @@
 }
 
 void FrameConverter::ToHost(const FrameTargets& targets, std::uint32_t* hostFrame) const {
+  // An error the plugin left must not condemn this frame. If the errors do not clear, the check
+  // after the read sees one, which is the right outcome.
+  ClearGlErrors();
   Draw(unpremultiply_, targets.PluginOutput().Texture(), targets.HostOutput());
   // Likewise for the way back: a bound pack buffer would receive the pixels in place of hostFrame.
   // The read returns when the pixels are in memory, so the host can use them at once.
@@ -122,6 +154,13 @@
   glPixelStorei(GL_PACK_ROW_LENGTH, 0);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, targets.HostOutput().Framebuffer());
   glReadPixels(0, 0, targets.Width(), targets.Height(), GL_RGBA, GL_UNSIGNED_BYTE, hostFrame);
+  // A failed draw leaves an older image in the target, a failed read leaves hostFrame as it was.
+  // Neither is this frame, so the host gets transparent black instead.
+  if (glGetError() != GL_NO_ERROR) {
+    const std::size_t pixelCount = static_cast<std::size_t>(targets.Width()) *
+                                   static_cast<std::size_t>(targets.Height());
+    std::fill_n(hostFrame, pixelCount, std::uint32_t{0});
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
